Many DBC files write [0|0] for a signal whose range nobody filled in. Today that pair is taken literally, so setting such a signal to any physical value clamps it to 0, and the value the application passed is silently lost. Add a build option, POLYBUS_DBC_RANGE_FROM_FIELD, under which setting a signal with minimum and maximum both 0 is limited by what its field can hold, and signed IEEE single and double signals are not limited. Builds without the option must behave as they do now, and the minimum and maximum in the signal record must stay as parsed.

The clamp that loses the value starts in scale_of, which begins by copying s.minimum into the Scale it returns and hands the limits on without asking whether they mean anything. setSignalRealValue calls physical_to_raw with clamping on, and that function first cuts the value to c.maximum and then raises it to c.minimum. With both limits at 0, every ordinary number becomes 0 before it is scaled. In DBC files [0|0] is the usual way to leave a range unspecified, so this hits signals that are otherwise perfectly usable.

The simplest cure is to drop the limits for such a signal, but that exchanges one silent loss for another. For unsigned signals rawMask is all ones, so physical_to_raw keeps the whole integer, even when it is wider than the field. An 8-bit unsigned signal set to 300 would hold raw 300, and only 44 of that survives once it is cut to 8 bits. A caller who passes too much expects the nearest value that fits, so I derive limits from the field instead: 0 to the mask for an unsigned integer, and the two's complement range for a signed one, both carried through factor and offset.

scale_of is the right place, because the codec tables hold its result and the inline code that sets a signal by name reads its limits from there. Clamping inside setSignalRealValue alone would leave setting by name with the old result. It also means the macro matters only when this one source file is compiled: the header code just reads minimum and maximum from the Scale, so other translation units cannot disagree about it. The DBC_SIGNAL record is passed as const and keeps its parsed 0 and 0, so anything that displays the range still shows what the file says.

I make this a build option that is off by default. An application may have come to depend on [0|0] pinning a signal to 0, and some files may even mean it. The macro sets a constexpr bool instead of wrapping the code in preprocessor blocks, so derive_range is compiled in both configurations and cannot rot unnoticed. getSignalRawValue asks physical_to_raw not to clamp, so its results are the same with or without the option.

Take an unsigned 8-bit signal with factor 1, offset 0 and range [0|0]. Setting 100 stores raw 0 today; with the option the limits become 0 and 255, so 100 stores 100 and 300 stores 255. Now take a signed 8-bit signal with factor 0.5 and offset -40. Today setting 30 is clamped to 0, which is raw 80. With the option the limits are -104 and 23.5, so 30 becomes 23.5 and raw 127, while -200 becomes -104 and raw 0x80.

A negative factor turns the ends round, so derive_range orders the two products before storing them. A factor of 0 makes both limits equal to the offset; the division then yields NaN, which converts to raw 0. Signed single and double signals have no integer field range, so they get infinite limits and their bits are taken from the value as it stands. This branch depends on c.kind, which is why the call sits at the end of scale_of, after the kind has been chosen.

Wide fields need care, because a double has 53 significant bits. The mask of a 60-bit field, converted directly, rounds up to 2^60, which is one past the field and would be cut to 0. I therefore keep only the upper 52 significant bits of the top raw value. The spare bit leaves room for the rounding of the multiplication by factor and the later division. The cost is that the upper limit of such a field lies slightly below its true maximum. A very large offset can still add rounding of its own, which I accept.

Tests built with the macro should pin the two signals above, a negative factor, a signed single set to 1.5, and a 60-bit unsigned signal set far beyond its range that must not come out as 0. They should also check that a range such as [0|10] still clamps to 10, since only the pair of zeros is reinterpreted. The default build needs one case showing that [0|0] still yields 0 for the 8-bit unsigned signal.

@@ -7,7 +7,13 @@
 // consecutive bits, just as an Intel field is on the little-endian word; the CAN
 // paths below use that to move each field with one shift and mask. The byte-wise
 // readField / writeField are the reference the word paths must agree with.
+//
+// Build option POLYBUS_DBC_RANGE_FROM_FIELD (needed for this file only): a signal whose
+// range is [0|0], the usual way to leave it unspecified in a DBC file, is limited by
+// what its field can hold when a value is set. Without it [0|0] is a range like any
+// other and every value set becomes 0.
 #include <cstring>
+#include <limits>
 
 #include "database/dbc_decoder.h"
 
@@ -80,6 +86,12 @@
 
 namespace {
 
+#if defined(POLYBUS_DBC_RANGE_FROM_FIELD)
+constexpr bool kRangeFromField = true;
+#else
+constexpr bool kRangeFromField = false;
+#endif
+
 // The exact reciprocal of a power of two, or 0. Dividing by 2^k gives exactly the
 // same double as multiplying by 2^-k (both round the same real number), which spares
 // the slow division for the many signals scaled by 1, 0.5, 0.25 ...
@@ -94,11 +106,33 @@
     return inv;
 }
 
+// Replaces the limits by the physical values of the smallest and largest raw value of
+// the field; a signed float or double gets no limits. Needs every other member set.
+void derive_range(dbc_detail::Scale& c) {
+    if (c.kind != dbc_detail::Scale::Integer) {
+        c.minimum = -std::numeric_limits<double>::infinity();
+        c.maximum = std::numeric_limits<double>::infinity();
+        return;
+    }
+    const bool is_signed = c.isSigned == 1;
+    uint64_t top = is_signed ? c.mask >> 1 : c.mask;
+    // At most 52 significant bits: a wider value could round up to one past the field,
+    // here or when it is scaled back, and would then be cut to 0.
+    unsigned drop = 0;
+    while ((top >> drop) > DBC_Decoder::GetDataMask(52)) ++drop;
+    top = top >> drop << drop;
+    const double bottom = is_signed ? -static_cast<double>((c.mask >> 1) + 1) : 0.0;
+    const double a = bottom * c.factor + c.offset;
+    const double b = static_cast<double>(top) * c.factor + c.offset;
+    c.minimum = a < b ? a : b;  // a negative factor swaps the ends
+    c.maximum = a < b ? b : a;
+}
+
 }  // namespace
 
 dbc_detail::Scale dbc_detail::scale_of(const DBC_SIGNAL& s) {
     dbc_detail::Scale c;
-    c.minimum = s.minimum;
+    c.minimum = s.minimum;  // [0|0] may be replaced below
     c.maximum = s.maximum;
     c.offset = s.offset;
     c.factor = s.factor;
@@ -115,6 +149,7 @@
         c.kind = dbc_detail::Scale::Double;
     else
         c.kind = dbc_detail::Scale::None;
+    if (kRangeFromField && s.minimum == 0 && s.maximum == 0) derive_range(c);
     return c;
 }
 
